Removing a test's temporary directory looks up the type of every entry separately, although the directory listing usually supplies it already. Teardown should skip that extra lookup wherever the type is known, so trees with many files go faster, while links' targets still survive.

In `remove_directory`, the `readdir` loop skips `.` and `..` and hands every other name to `remove_tree`. As the comment at the top of the file says, `remove_tree` then chooses between `remove_directory` and `remove_entry`. To choose, it needs the type of the path, which it probably gets from an `lstat` call. That costs one extra system call per entry on a path that runs each time a `TempDir` with contents goes away. The `dirent` that the loop already holds normally carries the answer in `d_type`.

I will therefore let the loop choose by `d_type`: `DT_DIR` goes to `remove_directory`, and any other known type goes to `remove_entry`. Some file systems report `DT_UNKNOWN`, and for those entries the loop still calls `remove_tree`, which finds the type as it does today. Calling `unlink` on everything first and treating a refusal as a sign of a directory would also avoid the lookup. However, `remove_entry` runs chattr after a refusal, so each subdirectory could start needless processes. `remove_tree` itself keeps its signature, because tests also call it directly, for instance on a subfolder of their work directory.

Take a directory with 200 regular files. Today the loop makes 200 calls to `remove_tree`, each with its own type lookup. With `DT_REG` in every entry, it will make 200 direct calls to `remove_entry` and no lookups. For a link `l` that points to a directory `real`, the listing gives `DT_LNK`, not `DT_DIR`, so `l` goes to `remove_entry` and the contents of `real` are not walked through the link.

One difference is that the type now dates from the listing instead of from just before the removal. This matters only if another process replaces an entry during teardown. A test should pin down that a tree with nested folders disappears completely, and that a link to a directory outside the tree is removed while the files in that directory survive. The comment at the top has to change too, since it says that `remove_directory` calls `remove_tree` for what it holds.

@@ -18,9 +18,10 @@
 
 // Makes a directory for one test and takes it away again, even when the test left files that
 // refuse deletion. Writing goes through make_parents first, so names may contain folders that do
-// not exist yet. Removal recurses: remove_tree sends each path to remove_directory or
-// remove_entry, and remove_directory calls remove_tree for what it holds. Both try the plain call
-// first and run chattr only after a refusal.
+// not exist yet. Removal recurses: remove_tree looks up the type of its path and sends it to
+// remove_directory or remove_entry. remove_directory does the same for what it holds, by the type
+// that the listing gives, and calls remove_tree only for an entry listed without one.
+// remove_directory and remove_entry try the plain call first and run chattr only after a refusal.
 extern char** environ;
 
 namespace {
@@ -70,7 +71,16 @@
         while (dirent* entry = readdir(dir)) {
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
-            remove_tree(path + "/" + entry->d_name);
+            std::string child = path + "/" + entry->d_name;
+            // The listing usually names the type, which saves an lstat per entry. A link is listed
+            // as a link, so its target is still left alone. Some file systems report no type, and
+            // then remove_tree looks it up.
+            if (entry->d_type == DT_UNKNOWN)
+                remove_tree(child);
+            else if (entry->d_type == DT_DIR)
+                remove_directory(child);
+            else
+                remove_entry(child);
         }
         closedir(dir);
     }
